The filter tests in OrderTest never filter by album or by the new-tracks-only switch, so either condition could stop working and no test would fail. FilterConditions always passes an empty album, false for the switch and -1 for the media type. Please cover both conditions, alone and combined with others, and check that bounds of 0 mean no condition. Also cover replacing one filter with another, inserting rows while an album filter is on, and filtering all lists at once by album and new mark. Existing checks should keep their meaning and expected results.

FilterConditions is the table-driven test for setFilter, but its table cannot express every argument of that function. Case has fields for the year and tempo bounds, the artist, the added range and the genre list. The call fills the remaining arguments with constants: -1 for the media type, MvString() for the album and false for the new-only switch. Whatever row is added to the present table, those three conditions stay off.

That matters because the album and the new-only switch are conditions in their own right. If the filter ignored the album text, or read the wrong flag for the new mark, every row of the present table would still give the result it expects. The media type does have a helper, filterMedia, which passes the type and nothing else except the sticky flag. It therefore says nothing about a media type combined with another condition.

The natural place to fix this is the table itself. I give Case a mediaType, an album and an onlyNew field, placed in the order in which setFilter takes its arguments, so that a row reads like the call it stands for. Fields with default values at the end of the struct would leave the seven old rows untouched. However, they would put conditions after want, and a reader would have to remember which trailing value means what. Rewriting seven short rows is the better price, and their conditions and expected results do not change.

The three records need values that tell the new conditions apart. Ann's first track and BOB's track get the album "Gold", and the third track gets "Silver". BOB's track and the third one are marked new, and BOB's track becomes a video. No old row is affected, because each of them now states -1, an empty album and false explicitly, which is exactly what the call passes for them today.

With these values each single condition selects a different pair: "Gold" selects records 0 and 1, and the new mark selects 1 and 2. Combining the two must leave only record 1. Under the present call that combination cannot be requested at all: the album goes in empty and the switch goes in false, so with the other conditions off all three rows would stay. Under the new call the row passes "Gold" and true and expects {1}, a result that neither condition gives alone.

I choose the other combinations by the same rule. Media type 0 selects records 0 and 2, while a lower tempo bound of 50 selects 0 and 1, since 120.0 and 98.5 pass and the empty tempo fails. Together they must give {0}. The artist "ANN" matches 0 and 2 ignoring case, so with "Gold" it also gives {0}. A filter that joined its conditions with "or", or dropped one of them, would fail these rows.

Two rows cover boundaries that the table does not state yet. The first sets the year and tempo bounds to 0 and expects all three records, because the declared contract of setFilter says that bounds of 0 or less are no condition. This is worth pinning down, since -1 is the only "off" value the old rows use for those bounds. The second asks for genre 5 among new tracks only. The only record with that genre is not new, so the list must come out empty, which no row expects today.

I also add a row with both year bounds, 1980 and 2000. The old rows use one bound at a time: the lower one admits 1990 and 2005, and the upper one admits 1990 and the empty year. Both together must leave only the 1990 record. I avoid a year that falls exactly on a bound, because nothing I rely on here states whether the bounds are inclusive.

After each case I clear the filter with force and expect three rows again. The filter in this test is sticky, so an unforced clear would leave it in place. The check costs two lines and confirms that no combination loses a row, including the one that hides them all.

The table builds a new list for every case, so it cannot show what happens when one filter follows another on the same list. A separate test does that. It starts with "Gold" and new only, then drops the switch, then drops the album and sets the switch again, and finally filters by media type alone. Every step expects at least one row that the step before had hidden. This fails if the second filter works on the shown rows instead of the kept ones, and also if an old condition lingers. For instance, if "Gold" survived into the third step, the list would show only track 0 instead of 0 and 2.

For this test and the two extended ones I add two small fixture helpers beside filterMedia. albumTrack builds on track and sets the album and the new mark, and filterAlbum passes just those two conditions. Adding two more default parameters to track would also work, but its signature already ends in three defaulted arguments, and calls that skip over them would be hard to read.

InsertingWhileFiltered ends with an unfiltered list of four rows, so I continue from there. None of those tracks has an album or is marked new, so the album filter first empties the list. Then one "Gold" track that is not new and one that is new are inserted, and only the second may show. After clearing, both must stand at the end in the order they were inserted. This exercises the filter's decision on a single arriving row, which is probably a different path from filtering a whole list.

setFilterOnAllLists takes the same long argument list and has to hand every value on. Two neighbouring MvString parameters, artist and album, are easy to swap in such a forwarding call. I add a list with three album tracks to the existing all-lists test, filter by "Gold" and new only, and expect just the first of them, track 4. If the two texts were swapped, "Gold" would be compared with artists and nothing would match. The automix list, which is not filterable, must still show its two rows, while the normal list shows none.

I deliberately write the album in the same letter case everywhere. The artist condition ignores case, as the "ANN" row shows, and the album condition probably does too, but I have nothing that confirms it, so a test should not assume it. The new expectations otherwise rest on the declared behaviour of setFilter and clearFilter and on what the neighbouring checks already establish. Only this test code changes, so the program's own behaviour stays as it is.

@@ -49,6 +49,15 @@
         t.tags[kTagYear] = MvString(year);
         t.mediatype = mediatype;
         return t;
+    }
+    static MvTrackDetails albumTrack(const char* artist, const char* album, bool isNew, int mediatype = 0) {
+        MvTrackDetails t = track(artist, "t", "", mediatype);
+        t.tags[kTagAlbum] = MvString(album);
+        t.isnew = isNew;
+        return t;
+    }
+    void filterAlbum(MvTrackList* l, const char* album, bool onlyNew) {
+        l->setFilter(nullptr, -1, -1, -1, -1, -1, MvString(), MvString(album), onlyNew, -1, -1, false);
     }
     void filterMedia(MvTrackList* l, int type, bool sticky = false) {
         l->setFilter(nullptr, type, -1, -1, -1, -1, MvString(), MvString(), false, -1, -1, sticky);
@@ -170,6 +179,23 @@
     EXPECT_EQ(l->getSelectedCount(), countSelectedFlags(l));
 }
 
+// A filter set over another one starts from the kept rows, and none of the earlier
+// filter's conditions stays in force.
+TEST_F(OrderTest, AReplacedFilterLeavesNoConditionBehind) {
+    MvTrackList* l = listOf({albumTrack("a", "Gold", true, 0), albumTrack("b", "Gold", false, 1),
+                             albumTrack("c", "Silver", true, 1), albumTrack("d", "Silver", false, 0)});
+    filterAlbum(l, "Gold", true);
+    EXPECT_EQ(ids(l), (std::vector<int>{0}));
+    filterAlbum(l, "Gold", false);
+    EXPECT_EQ(ids(l), (std::vector<int>{0, 1}));
+    filterAlbum(l, "", true);
+    EXPECT_EQ(ids(l), (std::vector<int>{0, 2}));
+    filterMedia(l, 1);
+    EXPECT_EQ(ids(l), (std::vector<int>{1, 2}));
+    l->clearFilter(false);
+    EXPECT_EQ(ids(l), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(OrderTest, StickyFilters) {
     MvTrackList* l = listOf({track("a", "1", "", 0), track("b", "2", "", 1)});
     filterMedia(l, 1, true);
@@ -192,27 +218,43 @@
     const int64_t day = 1700000000;
     struct Case {
         const char* name;
-        int yearFrom, yearTo, bpmFrom, bpmTo;
+        int mediaType, yearFrom, yearTo, bpmFrom, bpmTo;
         const char* artist;
+        const char* album;
+        bool onlyNew;
         int64_t addedFrom, addedTo;
         std::vector<int> genres;
         std::vector<int> want;
     };
-    // 0: year 1990, 120 bpm, "Ann", genre 5; 1: no year, 98.5 bpm, "BOB"; 2: year 2005,
-    // no tempo, "ann". Rows added: 0 at day start + 86399, 1 at + 86400, 2 unknown.
+    // 0: year 1990, 120 bpm, "Ann", genre 5, album "Gold"; 1: a video, no year, 98.5 bpm,
+    // "BOB", album "Gold", new; 2: year 2005, no tempo, "ann", album "Silver", new.
+    // Rows added: 0 at day start + 86399, 1 at + 86400, 2 unknown.
     const Case cases[] = {
-        {"empty year fails a lower bound", 1980, -1, -1, -1, "", -1, -1, {}, {0, 2}},
-        {"empty year passes an upper bound", -1, 2000, -1, -1, "", -1, -1, {}, {0, 1}},
-        {"tempo bounds compare as numbers", -1, -1, 98, 99, "", -1, -1, {}, {1}},
-        {"no tempo fails a lower bound", -1, -1, 50, -1, "", -1, -1, {}, {0, 1}},
-        {"artist ignoring case", -1, -1, -1, -1, "ANN", -1, -1, {}, {0, 2}},
-        {"one day of added rows", -1, -1, -1, -1, "", day, day + 86399, {}, {0, 2}},
-        {"genre list", -1, -1, -1, -1, "", -1, -1, {7, 5, -1}, {0}},
+        {"empty year fails a lower bound", -1, 1980, -1, -1, -1, "", "", false, -1, -1, {}, {0, 2}},
+        {"empty year passes an upper bound", -1, -1, 2000, -1, -1, "", "", false, -1, -1, {}, {0, 1}},
+        {"year between both bounds", -1, 1980, 2000, -1, -1, "", "", false, -1, -1, {}, {0}},
+        {"tempo bounds compare as numbers", -1, -1, -1, 98, 99, "", "", false, -1, -1, {}, {1}},
+        {"no tempo fails a lower bound", -1, -1, -1, 50, -1, "", "", false, -1, -1, {}, {0, 1}},
+        {"bounds of 0 are no condition", -1, 0, 0, 0, 0, "", "", false, -1, -1, {}, {0, 1, 2}},
+        {"media type and tempo", 0, -1, -1, 50, -1, "", "", false, -1, -1, {}, {0}},
+        {"artist ignoring case", -1, -1, -1, -1, -1, "ANN", "", false, -1, -1, {}, {0, 2}},
+        {"album", -1, -1, -1, -1, -1, "", "Gold", false, -1, -1, {}, {0, 1}},
+        {"artist and album", -1, -1, -1, -1, -1, "ANN", "Gold", false, -1, -1, {}, {0}},
+        {"only new tracks", -1, -1, -1, -1, -1, "", "", true, -1, -1, {}, {1, 2}},
+        {"only new tracks of an album", -1, -1, -1, -1, -1, "", "Gold", true, -1, -1, {}, {1}},
+        {"one day of added rows", -1, -1, -1, -1, -1, "", "", false, day, day + 86399, {}, {0, 2}},
+        {"genre list", -1, -1, -1, -1, -1, "", "", false, -1, -1, {7, 5, -1}, {0}},
+        {"genre without a new track", -1, -1, -1, -1, -1, "", "", true, -1, -1, {5, -1}, {}},
     };
     MvTrackDetails a = track("Ann", "x", "120.0", 0, "1990");
     a.gnr2 = 5;
-    MvTrackDetails b = track("BOB", "y", "98.5", 0, "");
+    a.tags[kTagAlbum] = MvString("Gold");
+    MvTrackDetails b = track("BOB", "y", "98.5", 1, "");
+    b.tags[kTagAlbum] = MvString("Gold");
+    b.isnew = true;
     MvTrackDetails c = track("ann", "z", "", 0, "2005");
+    c.tags[kTagAlbum] = MvString("Silver");
+    c.isnew = true;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         MvTrackList* l = makeList();
@@ -220,11 +262,13 @@
         l->insertItem(row(db.addTrack(&b), false, day + 86400), -1, false, true);
         l->insertItem(row(db.addTrack(&c), false, -1), -1, false, true);
         std::vector<int> genres = k.genres;
-        l->setFilter(genres.empty() ? nullptr : genres.data(), -1, k.yearFrom, k.yearTo, k.bpmFrom, k.bpmTo,
-                     MvString(k.artist), MvString(), false, k.addedFrom, k.addedTo, true);
+        l->setFilter(genres.empty() ? nullptr : genres.data(), k.mediaType, k.yearFrom, k.yearTo, k.bpmFrom, k.bpmTo,
+                     MvString(k.artist), MvString(k.album), k.onlyNew, k.addedFrom, k.addedTo, true);
         std::vector<int> want;
         for (int i : k.want) want.push_back(std::vector<int>{a.id, b.id, c.id}[size_t(i)]);
         EXPECT_EQ(ids(l), want);
+        l->clearFilter(true);  // every row was kept
+        EXPECT_EQ(l->getCount(), 3);
     }
 }
 
@@ -244,6 +288,19 @@
     EXPECT_EQ(ids(l), (std::vector<int>{0, 1, hidden, shown}));
     EXPECT_EQ(l->getSelectedCount(), 1);
     EXPECT_EQ(countSelectedFlags(l), 1);
+
+    // The album and the new mark decide about arriving rows too.
+    filterAlbum(l, "Gold", true);
+    EXPECT_EQ(l->getCount(), 0);
+    MvTrackDetails known = albumTrack("e", "Gold", false);
+    MvTrackDetails fresh = albumTrack("f", "Gold", true);
+    const int knownId = db.addTrack(&known);
+    const int freshId = db.addTrack(&fresh);
+    l->insertItem(row(knownId), -1, true, true);
+    l->insertItem(row(freshId), -1, true, true);
+    EXPECT_EQ(ids(l), (std::vector<int>{freshId}));
+    l->clearFilter(false);
+    EXPECT_EQ(ids(l), (std::vector<int>{0, 1, hidden, shown, knownId, freshId}));
 }
 
 TEST_F(OrderTest, AllListsAndNonFilterableLists) {
@@ -255,6 +312,17 @@
     EXPECT_EQ(automix->getCount(), 2);
     EXPECT_FALSE(automix->isFiltered());
     clearFilterOnAllLists(false);
+    EXPECT_EQ(normal->getCount(), 2);
+
+    // The album and the new mark reach the lists as well.
+    MvTrackList* albums =
+        listOf({albumTrack("e", "Gold", true), albumTrack("f", "Gold", false), albumTrack("g", "Silver", true)});
+    setFilterOnAllLists(nullptr, -1, -1, -1, -1, -1, MvString(), MvString("Gold"), true, -1, -1, false);
+    EXPECT_EQ(ids(albums), (std::vector<int>{4}));
+    EXPECT_EQ(normal->getCount(), 0);
+    EXPECT_EQ(automix->getCount(), 2);
+    clearFilterOnAllLists(false);
+    EXPECT_EQ(ids(albums), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(normal->getCount(), 2);
 }
 
